The main menu test sits in its own second copy of the file's namespaces and spells out the `testing::` prefix on each menu helper, while the popup tests use short names. Make the file read as one unit, with the same test names and checks.

The file closes the anonymous namespace and `vb::test` after the popup tests, then immediately opens both again for `MainMenusAreBuiltAndClickedTheSameWay`. Nothing stands between the two blocks, so the split separates nothing. It also misleads. An unnamed namespace that is reopened in the same translation unit is the same namespace, so the using-declarations at the top already reach the second block. The test nevertheless writes `testing::` before `PumpMessages`, `MenuBarItemScreenRect` and every `ClickMenuBarItem` call, as if it could not rely on them.

I join the two blocks and extend the existing list of using-declarations with the three helpers that the main menu test needs. Keeping the prefixes and merging just the namespaces would leave two styles in one block. A using-directive for the whole of `vb::testing` would be shorter, but it would depart from the explicit list that is already there. A local wrapper around `ClickMenuBarItem(form, ...)` would hide which form is clicked and save little.

The calls resolve to the same functions as before. `testing::ClickMenuBarItem(form, "file|recent|NOTES.TXT")` returns the item captioned `notes.txt`, and `ClickMenuBarItem(form, "file|recent|NOTES.TXT")` returns that same item. The path "Edit" still raises `EMenuError` inside `EXPECT_THROW`. One thing to watch is that a fixture member with one of these three names would hide the using-declaration. That is unlikely, but the compile has to confirm it.

I leave `TEST_F(CodeFirstFixture, ...)` as it is, although the alias `CodeFirst` names the same class. The first macro argument is also the suite name that GoogleTest reports, so switching to the alias would rename the test and could break a filter that selects it. No new case is needed, because behaviour does not change. The existing expectations on the returned items, the recorded clicks and the exception already pin down what the calls must do.

@@ -7,11 +7,14 @@
 namespace {
 
 using CodeFirst = CodeFirstFixture;
+using testing::ClickMenuBarItem;
 using testing::ClickMenuItem;
 using testing::FindOpenItem;
 using testing::HoverMenuItem;
+using testing::MenuBarItemScreenRect;
 using testing::OpenItemScreenRect;
 using testing::PopupMenuAt;
+using testing::PumpMessages;
 
 // Covers the long and short forms of the calls: what is left out must come back as scNone, image
 // index -1 and no handler.
@@ -117,11 +120,6 @@
     EXPECT_TRUE(errors.empty());
 }
 
-} // namespace
-} // namespace vb::test
-
-namespace vb::test {
-namespace {
 TEST_F(CodeFirstFixture, MainMenusAreBuiltAndClickedTheSameWay) {
     auto* menu = new TKvBarMainMenu(form);
     TMenuItem* file = menu->AddSubmenu("&File");
@@ -130,21 +128,21 @@
     menu->AddItem("&Help", Record()); // a bar item without a drop-down runs at once
     form->SetMenu(menu);
     // Lets the form handle what SetMenu queued before the menu bar's positions are asked for.
-    testing::PumpMessages();
+    PumpMessages();
 
-    const auto rect = testing::MenuBarItemScreenRect(form, file);
+    const auto rect = MenuBarItemScreenRect(form, file);
     ASSERT_TRUE(rect);
     EXPECT_LT(rect->Left, rect->Right);
-    EXPECT_EQ(testing::ClickMenuBarItem(form, "File|Open...")->Caption(), "&Open...");
+    EXPECT_EQ(ClickMenuBarItem(form, "File|Open...")->Caption(), "&Open...");
     // Three levels deep and in different letter case, while the returned item keeps its own
     // caption.
-    EXPECT_EQ(testing::ClickMenuBarItem(form, "file|recent|NOTES.TXT")->Caption(), "notes.txt");
+    EXPECT_EQ(ClickMenuBarItem(form, "file|recent|NOTES.TXT")->Caption(), "notes.txt");
     // "Help" is the second bar item, hence index 1; the call returns the item itself and not a
     // copy.
-    EXPECT_EQ(testing::ClickMenuBarItem(form, "Help"), menu->Items()->Items(1));
+    EXPECT_EQ(ClickMenuBarItem(form, "Help"), menu->Items()->Items(1));
     // An unknown caption raises to the caller, so it shows up neither in the clicks nor in the
     // displayed errors below.
-    EXPECT_THROW(testing::ClickMenuBarItem(form, "Edit"), EMenuError);
+    EXPECT_THROW(ClickMenuBarItem(form, "Edit"), EMenuError);
     EXPECT_EQ(clicks, (std::vector<std::string>{"&Open...", "notes.txt", "&Help"}));
     EXPECT_FALSE(Open());
     EXPECT_TRUE(errors.empty());
